The capacity bar on the audio page shows only how much of the SD card is used and how large the card is. Users who want to drag audio onto the card must subtract one number from the other, and a card with hardly any room left looks just like an empty one. The bar's tooltip should state the free megabytes and the used percentage. From 90 percent used, the bar should change colour and the tooltip should say that the card is nearly full, or full when no megabyte is free. While no sizes are known, there should be neither tooltip nor warning.

The capacity bar is driven entirely by signal connections. The card list's requireAudioSizeReset goes to QProgressBar::reset, notifyAudioSizeCurrent goes to setValue, and notifyAudioSizeTotal goes to setMaximum and fitCapacityText. Apart from the bar's minimum width, nothing in these connections derives anything from the two sizes. The free space, which is the number a user needs before dragging a file to the card, is never computed, and nothing in the bar's colour depends on it.

Take a card of 258019 megabytes with 188879 in use. Today the bar receives exactly those two values, and the user has to work out that 69140 megabytes are left. With the new code the tooltip reads "69140MB free, 73% used" and the bar keeps its normal colour. If 240000 megabytes are in use, the present bar is merely longer. The new tooltip reads "18019MB free, 93% used", followed by a second line saying that the SD card is nearly full, and the filled part turns red.

I put the details into the tooltip and leave the bar's own text alone. That text probably comes from the form's format string, and fitCapacityText exists to widen the bar for it, so a longer text would need a new width calculation and would take more of the page. A tooltip costs no space, and the colour is what draws attention to it. The unit stays MB without conversion, because I do not know whether the list counts a megabyte as 1000 or 1024 kilobytes, and a gigabyte figure would have to assume one of the two.

The warning depends on a share of the card, not on a fixed number of megabytes. A fixed limit that is sensible for a large card could mark a small one as nearly full while it is still mostly empty. The limit is 90 percent, held in one named constant. The percentage is rounded down, so 100 appears only when used and total are equal. On the 258019 megabyte card, 232217 used megabytes still give 89 and no warning, while 232218 give 90 and the warning. The multiplication by 100 is done in qint64, so a very large card cannot overflow an int.

The arithmetic goes into a small CardCapacity struct in an unnamed namespace, next to one function that builds the text and one that applies text and colour to the bar. A private slot would be the other natural place, but it would need a declaration in the class, and nothing outside this page needs to know about it. The window, which walks over the page's treeViews(), is not affected. The texts go through CardAudioWidget::tr, so they can be translated in the context of this widget.

For the colour I rely on the constructor giving the bar a Fusion style. Fusion paints the filled part from the palette's Highlight role, so changing that one role is enough. A style sheet would work too, but it would put another style layer over the one chosen there. That dependency is easy to break by accident, so the constructor gets a comment about it. To end the warning I set a default-constructed QPalette, which carries no colours of its own and lets the bar inherit the usual ones again. If the form gives the bar its own palette or tooltip, that would be lost, which still has to be checked, though I think it is unlikely.

The refresh has to follow every change of the bar's numbers. valueChanged covers a new used size, but it does not cover the other two cases. QProgressBar::reset sets the value below the minimum without emitting valueChanged, and setMaximum does not emit it either, even when it resets a value that no longer fits the range. So the refresh is connected to three signals: the bar's own valueChanged, requireAudioSizeReset and notifyAudioSizeTotal.

Connection order matters here. Slots of one signal run in the order in which they were connected, so the refresh on requireAudioSizeReset is connected after reset and sees the cleared value. For the total, setMaximum is a queued connection. A direct refresh would run too early and read the old maximum, so this one is queued as well and comes after setMaximum. The comment above connectParts describes the order of events already, and I extend it with this rule.

Because each refresh reads both numbers from the bar itself, the details agree with the bar whether the list sends the used size or the total first. If a total arrives while an old value is still in place, the details may briefly combine the two, but the next value corrects them. Copying the sizes into separate variables would create a second state that could disagree with the bar, especially since setValue ignores values outside the range.

The unknown state needs care, since after a reset the value is -1 with the usual minimum of 0. Without a check, the tooltip would claim one megabyte more free than the card has. A maximum of 0 would lead to a division by zero in the percentage. isKnown() excludes both cases, and isNearlyFull() asks it first, so an unknown capacity gives an empty tooltip and the normal palette.

A test can emit the list's signals and process the queued events. It should pin the 188879 example with its exact tooltip and unchanged Highlight colour, both sides of the 90 percent limit, and a card with 0 megabytes free, which must be called full and not nearly full. It should also check that a reset after a warning clears both tooltip and colour, and that a larger total with the same used size ends the warning. The last two cases are ones that a refresh on valueChanged alone would miss.

@@ -4,11 +4,61 @@
 #include "ownedfusionstyle.h"
 #include "settings.h"
 
+#include <QColor>
+#include <QPalette>
 #include <QProgressBar>
 #include <QStyle>
 #include <QStyleOptionProgressBar>
 
 namespace kez::dman::gui {
+
+namespace {
+
+// From this used share of the card on, the capacity bar warns.
+constexpr int NearlyFullPercent = 90;
+
+// The sizes held by the capacity bar, in megabytes.
+struct CardCapacity
+{
+    int used = 0;
+    int total = 0;
+
+    // A bar that was reset holds a negative value, one without a card no range.
+    bool isKnown() const { return total > 0 && used >= 0; }
+    int available() const { return total - used; }
+    // Rounded down: 100 only when no megabyte is free.
+    int usedPercent() const { return int(qint64(used) * 100 / total); }
+    bool isNearlyFull() const { return isKnown() && usedPercent() >= NearlyFullPercent; }
+};
+
+// The tooltip of the capacity bar; empty while the sizes are not known.
+QString capacityDetails(const CardCapacity &capacity)
+{
+    if (!capacity.isKnown())
+        return QString();
+    QString details = CardAudioWidget::tr("%1MB free, %2% used")
+                          .arg(capacity.available())
+                          .arg(capacity.usedPercent());
+    if (capacity.available() == 0)
+        details += QLatin1Char('\n') + CardAudioWidget::tr("The SD card is full.");
+    else if (capacity.isNearlyFull())
+        details += QLatin1Char('\n') + CardAudioWidget::tr("The SD card is nearly full.");
+    return details;
+}
+
+// Brings the bar's tooltip and colour in line with the sizes it holds.
+void showCapacityDetails(QProgressBar *bar)
+{
+    const CardCapacity capacity{bar->value(), bar->maximum()};
+    bar->setToolTip(capacityDetails(capacity));
+    // A palette without colours of its own gives the bar the inherited ones back.
+    QPalette palette;
+    if (capacity.isNearlyFull())
+        palette.setColor(QPalette::Highlight, QColor(200, 60, 40));
+    bar->setPalette(palette);
+}
+
+} // namespace
 
 CardAudioWidget::CardAudioWidget(QWidget *parent)
     : QWidget(parent)
@@ -21,6 +71,8 @@
     m_ui->sdDirSelectButton->selectSpecifiedPathItem(etc::Settings::instance()->sdCardDirectory);
     connect(m_ui->sdDirSelectButton, qOverload<const QDir &>(&SdDirSelectToolButton::selected), this,
             &CardAudioWidget::sdCardDirectoryChanged);
+    // Fusion fills the bar with the palette's Highlight colour, which the
+    // warning of a nearly full card changes.
     m_ui->sdProgressBar->setStyle(newOwnedFusionStyle(m_ui->sdProgressBar));
 }
 
@@ -28,6 +80,8 @@
 
 // The order matters: a reload lists both sides before the selector reports
 // its drive again, and the capacity follows once the card list has finished.
+// The bar's details are refreshed only after its numbers have changed, so
+// their connections come after those that set the numbers.
 void CardAudioWidget::connectParts()
 {
     SdDirSelectToolButton *selector = m_ui->sdDirSelectButton;
@@ -37,6 +91,7 @@
     QProgressBar *bar = m_ui->sdProgressBar;
     const auto selectedText = qOverload<const QString &>(&SdDirSelectToolButton::selected);
     const auto selectedDir = qOverload<const QDir &>(&SdDirSelectToolButton::selected);
+    const auto refreshDetails = [bar] { showCapacityDetails(bar); };
 
     connect(selector, selectedText, pcList, qOverload<>(&WaveFileTreeView::reload));
     connect(selector, selectedDir, cardList, qOverload<const QDir &>(&CardAudioPlayOnlyTreeView::reload));
@@ -54,6 +109,10 @@
     connect(cardList, &CardAudioTreeView::notifyAudioSizeTotal, bar, &QProgressBar::setMaximum, Qt::QueuedConnection);
     connect(cardList, &CardAudioTreeView::notifyAudioSizeTotal, this, &CardAudioWidget::fitCapacityText,
             Qt::QueuedConnection);
+    // Neither a reset nor a new maximum is reported by valueChanged.
+    connect(bar, &QProgressBar::valueChanged, bar, refreshDetails);
+    connect(cardList, &CardAudioTreeView::requireAudioSizeReset, bar, refreshDetails);
+    connect(cardList, &CardAudioTreeView::notifyAudioSizeTotal, bar, refreshDetails, Qt::QueuedConnection);
 }
 
 void CardAudioWidget::setKeyboardCommunicator(comm::KeyboardCommunicator *communicator)
